The binding tests repeat the same work by hand. In the search-pane and preview-page tests, the loops that check whether a list of commands is enabled or disabled are written out again at each step, so it is hard to see what a step expects. Opening both panes on the test folder and asking whether a pane's tab row would show are also spelled out repeatedly. Please remove this duplication without losing a check. A failed list check should be reported once, at the step that made it, and name the commands in the wrong state.

The search-pane test and the preview-page test both work with lists of command names. At each step they enter a pane or change a page, then walk one or more lists and compare the enabled state of each command with what the step expects. That walk is written out nine times: three times up to the search pane's entry, three times after the return to Frame21, and three times in the preview-page test.

The cost is mostly in reading. A step such as entering the search pane makes a simple statement: the commands that need a main pane and the left side's own commands are off, and the right side's are on. In the present code that statement is spread over nested loops, a pointer to a vector, a QLatin1String conversion and a streamed name. The only thing that separates one step from the next is the braced list of pointers and the choice between EXPECT_TRUE and EXPECT_FALSE, and both are easy to misread.

Two smaller repetitions sit beside it. The menu-entry test and the search-pane test begin with the same four statements, which make the window, bind a reference to it and send Frame21 and Frame22 to W. The menu-entry test also spells out SpTBXPnlTabFolder->isVisibleTo(&w) six times, and a comment in the test body has to explain why isVisible would not do.

All three belong in the fixture class, next to Button, which already hides a lookup by name. The helpers serve only these binding tests, so I keep them in MainBindingTest and leave the shared panes fixture alone. MakeWindow already returns a reference to the window, so a helper that also opens both panes on W can return the same reference, and a test starts with one statement.

For the list checks, the obvious helper is a void function that loops and calls EXPECT_EQ on each command. I decide against it because a failure would then point at the line inside the helper. The search-pane test checks leftOwn at four different steps, and such a report would not say which of them failed unless each call were wrapped in SCOPED_TRACE.

Instead the helper returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. GoogleTest then reports the line of the step itself, and the expression in the report, for example AllDisabled(leftOwn), says what was expected. AllEnabled and AllDisabled are thin names over one shared loop, so the comparison stands in one place and a call site carries no bare true or false argument.

The helper must not stop at the first wrong command. Today each command has its own EXPECT, which is not fatal, so a run shows all the commands that are wrong. I keep that information by collecting the names of the commands in the other state and putting them all in the failure message. What changes is the form: one failure per list where there used to be one per command.

Take the step after the search pane is entered, and suppose ActHistoryL and ActRefreshL wrongly stay enabled while the other commands are right. The present nested loop gives two failures at the same inner line, one streaming ActHistoryL and the other ActRefreshL. The new check AllDisabled(leftOwn) gives one failure whose message reads "enabled: ActHistoryL ActRefreshL". When all four commands are disabled, the collected string is empty and the helper answers success, just as the four EXPECT_FALSE checks pass today.

The nested loops join two or three lists under one expectation. I split them into one check per list. This costs an extra line here and there, but the report then says whether the failing group is needMainPane, leftOwn or rightOwn, which the joined loop leaves to be worked out from the command's name.

The loop over rightOwn after the search pane's entry needs care, because it checks two things. The enabled state of the commands moves to the helper. The second part looks up the widget of each command on tbRight and expects that widget to be enabled, and it deliberately skips a missing toolbar or widget. That part stays as a loop with its comment, so the toolbar check is neither lost nor made stricter. Reading isEnabled has no side effect, so it does not matter that the command checks now run before the widget checks instead of alternating with them.

In the preview-page test, left and right are plain arrays of const char *. They become the same vector type that the search-pane test uses, so that the helper can take them. The cover-flow loop at the end of that test stays as it is, because it allows for a command that does not exist, whereas the helper dereferences what Act returns, exactly as the loops it replaces do. The single check on ActFlowL needs no list and also stays.

For the tab rows, the helper asks isVisibleTo with Win.get(), which is the same window that w refers to, so the answer cannot differ. If the left row starts hidden and the right row starts shown, then leftTabs is false and rightTabs is true. After Frame22 is entered and the entry is triggered, the test expects false for the right row and false for the left row, under both the present and the new form. The explanation of isVisibleTo moves to the helper, and the test body keeps only the reason for recording the starting states.

Very little else has to change. The failure message is built in a std::string, so I include <string> directly instead of relying on another header to bring it in. The new names are members of a class in an unnamed namespace, so no other file can depend on them or clash with them.

These are tests, so what has to be pinned down is that each old expectation still has a counterpart. I go through them step by step: three lists enabled at the start, two disabled and one enabled with the search pane, two enabled and one disabled back in Frame21, and leftOwn enabled once LExpl is current. The preview-page test keeps its two checks for each active pane and the final one on left. Since every comparison asks for the same state of the same command at the same moment, the tests should pass or fail exactly where they do now.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -22,6 +23,39 @@
     // Searches the whole tree under Win by object name, so MakeWindow must have run; an unknown
     // name gives null.
     QToolButton *Button(const char *name) const { return Win->findChild<QToolButton *>(QLatin1String(name)); }
+
+    // Makes the window and opens both panes on the folder W.
+    TfrmMainGui &MakeWindowOnW()
+    {
+        TfrmMainGui &w = MakeWindow();
+        w.Frame21->ChangePath(W);
+        w.Frame22->ChangePath(W);
+        return w;
+    }
+
+    // Whether the pane's row of tabs would appear with the window. isVisible would be false for
+    // any row while the window itself is not shown.
+    bool TabRowShown(TFrame2 *pane) const { return pane->SpTBXPnlTabFolder->isVisibleTo(Win.get()); }
+
+    // Names of commands, which must exist in the window.
+    using TNames = std::vector<const char *>;
+
+    // Checks of a whole list, for use in EXPECT_TRUE: the failure is reported at the step that
+    // asked, and its message names all the commands in the wrong state.
+    ::testing::AssertionResult AllEnabled(const TNames &names) const { return AllInState(names, true); }
+    ::testing::AssertionResult AllDisabled(const TNames &names) const { return AllInState(names, false); }
+
+private:
+    ::testing::AssertionResult AllInState(const TNames &names, bool enabled) const
+    {
+        std::string wrong;
+        for (const char *name : names)
+            if (Win->Act(QLatin1String(name))->isEnabled() != enabled)
+                wrong += std::string(" ") + name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
 };
 
 TEST_F(MainBindingTest, EnteringAPaneRebindsTheHistoryAndRibbonItemsToItsSide)
@@ -76,10 +110,7 @@
 
 TEST_F(MainBindingTest, AMenuEntryForBothSidesRunsAndMirrorsTheActiveSidesCommand)
 {
-    MakeWindow();
-    TfrmMainGui &w = *Win;
-    w.Frame21->ChangePath(W);
-    w.Frame22->ChangePath(W);
+    TfrmMainGui &w = MakeWindowOnW();
     // The menu and its entry are reused if the window has them. An entry created here comes after
     // MakeWindow, so the test relies on FrameLVEnter to bind it.
     QMenu *view = w.findChild<QMenu *>(QStringLiteral("TestViewMenu"));
@@ -92,20 +123,19 @@
         entry = view->addAction(QStringLiteral("?"));
         entry->setObjectName(QStringLiteral("mnuShowHideFolderTab"));
     }
-    // The window is not shown in this test, so isVisible would be false for both rows; isVisibleTo
-    // tells whether a row would appear with the window. The starting states are kept because the
-    // checks below are about toggling, not about a given default.
-    const bool leftTabs = w.Frame21->SpTBXPnlTabFolder->isVisibleTo(&w);
-    const bool rightTabs = w.Frame22->SpTBXPnlTabFolder->isVisibleTo(&w);
+    // The starting states are kept because the checks below are about toggling, not about a given
+    // default.
+    const bool leftTabs = TabRowShown(w.Frame21);
+    const bool rightTabs = TabRowShown(w.Frame22);
     w.FrameLVEnter(w.Frame22);
     entry->trigger();
-    EXPECT_EQ(w.Frame22->SpTBXPnlTabFolder->isVisibleTo(&w), !rightTabs);
-    EXPECT_EQ(w.Frame21->SpTBXPnlTabFolder->isVisibleTo(&w), leftTabs);
+    EXPECT_EQ(TabRowShown(w.Frame22), !rightTabs);
+    EXPECT_EQ(TabRowShown(w.Frame21), leftTabs);
     w.FrameLVEnter(w.Frame21);
     entry->trigger();
-    EXPECT_EQ(w.Frame21->SpTBXPnlTabFolder->isVisibleTo(&w), !leftTabs);
+    EXPECT_EQ(TabRowShown(w.Frame21), !leftTabs);
     // Only the bound command runs: the right tab row stays as it was.
-    EXPECT_EQ(w.Frame22->SpTBXPnlTabFolder->isVisibleTo(&w), !rightTabs);
+    EXPECT_EQ(TabRowShown(w.Frame22), !rightTabs);
     // Its enabled state follows the bound command.
     w.Act(QStringLiteral("actShowHideFolderTabL"))->setEnabled(false);
     EXPECT_FALSE(entry->isEnabled());
@@ -143,30 +173,26 @@
 
 TEST_F(MainBindingTest, ASearchPanesEntryDisablesMainPaneCommandsAndKeepsTheBindings)
 {
-    MakeWindow();
-    TfrmMainGui &w = *Win;
-    w.Frame21->ChangePath(W);
-    w.Frame22->ChangePath(W);
+    TfrmMainGui &w = MakeWindowOnW();
     auto *submenu = new QMenu(QStringLiteral("New item"), &w);
     submenu->setObjectName(QStringLiteral("TLShellNew1"));
     w.FrameLVEnter(w.Frame22);
     // Commands of the active pane, and each side's own (its toolbar's).
-    const std::vector<const char *> needMainPane = {"ActMakeDir", "ActHistory", "actFilterSetting"};
-    const std::vector<const char *> leftOwn = {"ActHistoryL", "ActGoUpDirL", "ActGotoRootL", "ActRefreshL"};
-    const std::vector<const char *> rightOwn = {"ActHistoryR", "ActGotoRootR", "ActRefreshR", "ActGoUpDirR"};
-    for (const auto *names : {&needMainPane, &leftOwn, &rightOwn})
-        for (const char *name : *names)
-            EXPECT_TRUE(w.Act(QLatin1String(name))->isEnabled()) << name;
+    const TNames needMainPane = {"ActMakeDir", "ActHistory", "actFilterSetting"};
+    const TNames leftOwn = {"ActHistoryL", "ActGoUpDirL", "ActGotoRootL", "ActRefreshL"};
+    const TNames rightOwn = {"ActHistoryR", "ActGotoRootR", "ActRefreshR", "ActGoUpDirR"};
+    EXPECT_TRUE(AllEnabled(needMainPane));
+    EXPECT_TRUE(AllEnabled(leftOwn));
+    EXPECT_TRUE(AllEnabled(rightOwn));
     EXPECT_TRUE(submenu->menuAction()->isVisible());
 
     TFrame2 *search = AddSearchPage(w.PCLeft);
     w.FrameLVEnter(search);
-    for (const auto *names : {&needMainPane, &leftOwn})
-        for (const char *name : *names)
-            EXPECT_FALSE(w.Act(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(AllDisabled(needMainPane));
+    EXPECT_TRUE(AllDisabled(leftOwn));
     // The right side still shows its pane: its toolbar keeps working.
+    EXPECT_TRUE(AllEnabled(rightOwn));
     for (const char *name : rightOwn) {
-        EXPECT_TRUE(w.Act(QLatin1String(name))->isEnabled()) << name;
         // A missing toolbar, or a command without a widget on it, skips this check instead of
         // failing it.
         if (QWidget *onBar = w.tbRight ? w.tbRight->widgetForAction(w.Act(QLatin1String(name))) : nullptr) {
@@ -179,18 +205,15 @@
     EXPECT_EQ(Button("itSimpRibBackward")->defaultAction(), w.Act(QStringLiteral("ActBackwardR")));
 
     w.FrameLVEnter(w.Frame21);
-    for (const auto *names : {&needMainPane, &rightOwn})
-        for (const char *name : *names)
-            EXPECT_TRUE(w.Act(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled(needMainPane));
+    EXPECT_TRUE(AllEnabled(rightOwn));
     // The left side shows the search page, whichever pane is active.
-    for (const char *name : leftOwn)
-        EXPECT_FALSE(w.Act(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(AllDisabled(leftOwn));
     EXPECT_TRUE(submenu->menuAction()->isVisible());
 
     w.PCLeft->setCurrentWidget(w.LExpl);
     w.AdjustActionEnabled();
-    for (const char *name : leftOwn)
-        EXPECT_TRUE(w.Act(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled(leftOwn));
 }
 
 TEST_F(MainBindingTest, APreviewPageDisablesThatSidesPaneCommandsWhateverPaneIsActive)
@@ -198,23 +221,20 @@
     MakeWindow();
     TfrmMainGui &w = *Win;
     // (The tree and drive-bar commands wait for their panes: always disabled.)
-    const char *left[] = {"actShowHideFolderTabL", "ActShowLListTB", "ActThumbsL"};
-    const char *right[] = {"actShowHideFolderTabR", "ActShowRListTB", "ActThumbsR"};
+    const TNames left = {"actShowHideFolderTabL", "ActShowLListTB", "ActThumbsL"};
+    const TNames right = {"actShowHideFolderTabR", "ActShowRListTB", "ActThumbsR"};
     w.PCLeft->setCurrentWidget(w.LVisual);
     // Both panes are entered in turn while the left side shows LVisual: even with Frame21 active,
     // the left commands must stay off.
     for (TFrame2 *active : {w.Frame22, w.Frame21}) {
         w.FrameLVEnter(active);
-        for (const char *name : left)
-            EXPECT_FALSE(w.Act(QLatin1String(name))->isEnabled()) << name;
-        for (const char *name : right)
-            EXPECT_TRUE(w.Act(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_TRUE(AllDisabled(left));
+        EXPECT_TRUE(AllEnabled(right));
     }
     EXPECT_FALSE(w.Act(QStringLiteral("ActFlowL"))->isEnabled());
     w.PCLeft->setCurrentWidget(w.LExpl);
     w.AdjustActionEnabled();
-    for (const char *name : left)
-        EXPECT_TRUE(w.Act(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled(left));
     // The cover flow follows its side like the other style commands.
     for (const char *name : {"ActFlowL", "ActFlowR"}) {
         if (QAction *flow = w.Act(QLatin1String(name))) {
